Both VoiceLanes tests repeat the same logic for storing the first instruction set's output and comparing later ones with it. Put that logic in one place, so the two checks cannot drift apart. A factory preset mismatch should also name the set it was compared with.

Both tests do the same job inside the callback of forEachRunnableTarget: if no output is stored yet, they keep the current one, and otherwise they expect sameBits to hold against the stored one. The first test also keeps a referenceName beside the vector and ends its message with it. The preset test stores only the samples, so its message stops at "differs" and leaves out which instruction set supplied the other side. The rule for adopting a reference is therefore written twice, and one copy already reports less than the other.

I want the samples and the name of the target that produced them to live together, because they are always set at the same moment. A small struct in the anonymous namespace, with one function that adopts the first output and compares every output, covers both tests. A free function taking only the vector would leave the first test managing referenceName by itself, with its own check for an empty reference. I keep EXPECT_TRUE and the message in each test, because the case descriptions differ and a failure should still point at the test's own line.

Take preset 5 with a chord of three, where the first target is AVX2 and a later SSE4 rendering has one different bit. Today the message ends in "3 notes: SSE4 differs"; with the shared reference it ends in "3 notes: SSE4 differs from AVX2". If the two outputs match, the expectation passes as before. The message of the first test keeps its wording, including the ", High" part and the rate.

The one difference in flow is that the first output is now compared too, against the copy just taken from it. That comparison always succeeds, even if the output contains NaN, because sameBits compares bytes. It costs one extra memcmp per reference, which is probably negligible next to rendering. No check gets looser, since every later target still goes through sameBits against the first output. The preset test still needs one reference per slot, so its vector holds these structs at the same size and with the same indexing. The existing tests exercise both paths, so I see no need for a separate test of the struct.

@@ -84,6 +84,24 @@
     // itself if its bits match. The size test comes first so memcmp stays inside both vectors.
     return a.size() == b.size() && std::memcmp (a.data(), b.data(), a.size() * sizeof (float)) == 0;
 }
+
+// The output of the first target to run, and that target's name for the failure messages.
+struct Reference
+{
+    std::vector<float> samples;
+    const char* target = "";
+
+    // The first output becomes the reference and so matches; later ones must have its bits.
+    bool matches (const std::vector<float>& out, std::int64_t from)
+    {
+        if (samples.empty())
+        {
+            samples = out;
+            target = hwy::TargetName (from);
+        }
+        return sameBits (out, samples);
+    }
+};
 } // namespace
 
 // Every kernel (voices in groups and alone, envelopes, decimator, drive) is compiled for every
@@ -104,18 +122,11 @@
     for (const double rate : { 44100.0, 192000.0 })
         for (const auto& c : cases)
         {
-            std::vector<float> reference;
-            const char* referenceName = "";
+            Reference reference;
             zolva::testing::forEachRunnableTarget ([&] (std::int64_t target) {
                 const auto out = renderCase (c, rate, 20, quality);
-                if (reference.empty())
-                {
-                    reference = out;
-                    referenceName = hwy::TargetName (target);
-                }
-                else
-                    EXPECT_TRUE (sameBits (out, reference))
-                        << c.name << (quality == Engine::Quality::high ? ", High" : "") << " at " << rate << " Hz: " << hwy::TargetName (target) << " differs from " << referenceName;
+                EXPECT_TRUE (reference.matches (out, target))
+                    << c.name << (quality == Engine::Quality::high ? ", High" : "") << " at " << rate << " Hz: " << hwy::TargetName (target) << " differs from " << reference.target;
             });
         }
     // With a single target the loops above compare nothing, so the test fails here instead of
@@ -127,7 +138,7 @@
 TEST (VoiceLanes, EveryFactoryPresetRendersTheSameBitsUnderEveryInstructionSet)
 {
     const auto presetCount = (int) factoryPresets().size();
-    std::vector<std::vector<float>> reference ((std::size_t) presetCount * 2);
+    std::vector<Reference> reference ((std::size_t) presetCount * 2);
     zolva::testing::forEachRunnableTarget ([&] (std::int64_t target) {
         for (int p = 0; p < presetCount; ++p)
             for (const int notes : { 3, 1 })
@@ -138,11 +149,8 @@
                 const auto out = renderCase (c, 48000.0, 4);
                 // Two slots per preset, the chord first: the lone note of preset 5 uses slot 11.
                 auto& expected = reference[(std::size_t) (2 * p + (notes == 1 ? 1 : 0))];
-                if (expected.empty())
-                    expected = out;
-                else
-                    EXPECT_TRUE (sameBits (out, expected)) << factoryPresets()[(std::size_t) p].name << ", " << notes
-                                                           << " notes: " << hwy::TargetName (target) << " differs";
+                EXPECT_TRUE (expected.matches (out, target)) << factoryPresets()[(std::size_t) p].name << ", " << notes
+                                                             << " notes: " << hwy::TargetName (target) << " differs from " << expected.target;
             }
     });
 }
